The noise and varying alpha pictures in the JPEG writer tests are meant to be random, but their bytes come from the weak low bits of the generator and start over after 65536 draws. In a 640x480 noise picture the rows therefore recur after 128 rows, so much of its area tests nothing new. Both pictures should hold random values that do not start over within 640x480, and a test should pin that down. The tests that feed random pixels straight to the kernels already avoid the weak bits and should keep exactly the pixels they use today.

The generator behind the random pictures is a linear congruential one: `next_random` multiplies a 32-bit state by 1103515245, adds 12345 and returns the state shifted right by 8. With a power-of-two modulus the low bits of such a state are poor, because bit k repeats every 2^(k + 1) steps. The top bits have the long period, and the bottom ones have very short ones.

`noise` and `varying_alpha` narrow the result of `next_random` to `uint8_t`, so they keep bits 8 to 15 of the state. Those eight bits depend only on the low half of the state, and that half returns to the same value after 2^16 steps. The lowest bit of each byte is bit 8 of the state, and it repeats after only 512 draws.

For the noise picture this is a real loss. It takes four draws per pixel, so a 640 pixel row uses 2560 of them, and 128 rows use 327680, which is exactly five periods of 65536. Row 128 is therefore a copy of row 0, and a 640x480 picture has at most 128 different rows. Since 128 is also a multiple of 8, whole rows of 8x8 blocks recur with it. The alpha picture draws once per pixel, so its alpha channel starts over after 65536 of its 307200 pixels.

The two tests that fill raw pixel rows already know about this. Both shift the result right by a further 16, and both carry the same comment that the low bits repeat every 2^16 values. The weakness is thus handled at two of the four places that draw random bytes and missed at the other two. The cause is that the helper returns a number whose low end is unsafe and leaves each user to remember it.

I could add the same shift to `noise` and `varying_alpha`, but then four places would depend on a rule that two of them have already missed. Every user wants one byte, so I prefer a helper that returns exactly that: `random_byte` advances the state the same way and returns its top byte, `state >> 24`. The explanation of the weak bits then belongs in one comment on the helper, and the two copies in the tests can go. The helper sits in a test source, so I take the rename to be local to it.

The raw pixel tests must not change their input. Today they compute `state >> 8` and shift that by 16, which is `state >> 24`, so `random_byte` gives them the same values from the same seeds. In `KernelsAgreeOnRandomBlocks` the remainder by `range` is now taken on a promoted `int` instead of an unsigned value. The byte is never negative, so the result is the same for both 4 and 256.

The pictures do change, and that is the point. With the seed 7 used by `noise`, the first step gives the state 3429651764, or 0xCC6C5534. The present code takes 0x55 from it, so the first red value is 85, while the new code takes 0xCC, which is 204. After 65536 further draws the low half of the state is 0x5534 again and the present code returns 85 once more. The upper half has moved on by then, so the sequence of top bytes does not start over there.

No stored expectation should depend on the old pixels, because the comparison is against what stb_image_write produces for the same picture. The noise still covers the full range of a byte, so it should keep its purpose of driving the coefficients to large categories. The alpha values change too, but the writer is documented to ignore alpha.

The test should look at the pictures themselves, since a writer that matches the reference says nothing about how varied its input is. It takes both pictures at 640x480 and compares their random bytes with those a whole number of 65536 draws earlier, for each such distance that fits. For `noise` that is every byte in order, and for `varying_alpha` it is the alpha bytes alone, because its colours follow a formula and repeat by design. With the present helper all of these comparisons match, so the test would fail at the first distance.

The bound cannot be zero, because unrelated random bytes agree about once in 256 times. At these distances the arithmetic of the generator also limits the matches of top bytes to roughly one in 128, so a limit of one in a hundred holds without relying on luck. The seeds are fixed, so the outcome is the same on each run. The check only counts equal bytes in two pictures, which adds little work.

@@ -37,9 +37,12 @@
     return Bytes(bytes.get(), bytes.get() + length);
 }
 
-uint32_t next_random(uint32_t& state) {
+// One random byte: the top one of the generator's state. Bit k of the state
+// repeats every 2^(k + 1) values, so a byte from its lower half would start
+// over after 2^16 draws at the latest, well inside the larger pictures.
+uint8_t random_byte(uint32_t& state) {
     state = state * 1103515245u + 12345u;
-    return state >> 8;
+    return uint8_t(state >> 24);
 }
 
 Image filled(int width, int height, uint32_t seed, uint8_t (*value)(int x, int y, int channel, uint32_t& state)) {
@@ -65,7 +68,7 @@
 // Full-range noise drives every coefficient to its largest categories and
 // the bit stream through many 0xFF bytes.
 Image noise(int width, int height) {
-    return filled(width, height, 7, [](int, int, int, uint32_t& state) { return uint8_t(next_random(state)); });
+    return filled(width, height, 7, [](int, int, int, uint32_t& state) { return random_byte(state); });
 }
 
 Image gradients(int width, int height) {
@@ -82,7 +85,7 @@
 // Alpha changes in every pixel; the writer must ignore it.
 Image varying_alpha(int width, int height) {
     return filled(width, height, 3, [](int x, int y, int channel, uint32_t& state) -> uint8_t {
-        return channel == 3 ? uint8_t(next_random(state)) : uint8_t(x * 17 + y * 5 + channel * 60);
+        return channel == 3 ? random_byte(state) : uint8_t(x * 17 + y * 5 + channel * 60);
     });
 }
 
@@ -118,6 +121,31 @@
 constexpr picture_size kSizes[] = {{1, 1},   {7, 9},  {8, 8},   {9, 17},  {33, 65}, {640, 480},
                                    {1, 40},  {40, 1}, {15, 15}, {17, 8},  {8, 23},  {61, 3},
                                    {130, 98}};
+
+// Random bytes compared with those a whole number of 2^16 draws earlier,
+// where the lower half of the generator's state comes round again. Unrelated
+// bytes agree about once in 256 times; one in a hundred is the limit.
+void expect_no_repeats(const Bytes& bytes, const std::string& label) {
+    constexpr size_t kPeriod = size_t(1) << 16;
+    ASSERT_GT(bytes.size(), kPeriod) << label;
+    for (size_t distance = kPeriod; distance < bytes.size(); distance += kPeriod) {
+        size_t repeated = 0;
+        for (size_t i = distance; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - distance]) ++repeated;
+        }
+        ASSERT_LT(repeated * 100, bytes.size() - distance) << label << ", " << distance << " draws apart";
+    }
+}
+
+// A random picture that starts over tests the same blocks again. Of the
+// varying alpha only the alpha is random; its colours repeat by design.
+TEST(JpegWriter, RandomPicturesDoNotRepeatThemselves) {
+    expect_no_repeats(noise(640, 480).rgba, "noise");
+    const Image image = varying_alpha(640, 480);
+    Bytes alphas;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) alphas.push_back(image.rgba[i]);
+    expect_no_repeats(alphas, "varying alpha");
+}
 
 ::testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
     const size_t common = std::min(written.size(), expected.size());
@@ -187,9 +215,8 @@
     uint8_t pixels[16][64];
     for (int trial = 0; trial < 2000; ++trial) {
         const int range = trial % 2 ? 256 : 4;  // small ranges give many ties at .5
-        // The generator's top bits: its low ones repeat every 2^16 values.
         for (auto& row : pixels) {
-            for (uint8_t& byte : row) byte = uint8_t((next_random(state) >> 16) % range + (range == 4 ? 120 : 0));
+            for (uint8_t& byte : row) byte = uint8_t(random_byte(state) % range + (range == 4 ? 120 : 0));
         }
         const uint8_t* rows[16];
         for (int r = 0; r < 16; ++r) rows[r] = pixels[r];
@@ -222,9 +249,8 @@
     uint32_t state = 91;
     uint8_t pixels[16][64];
     for (int trial = 0; trial < 4000; ++trial) {
-        // The generator's top bits: its low ones repeat every 2^16 values.
         for (auto& row : pixels) {
-            for (uint8_t& byte : row) byte = uint8_t(next_random(state) >> 16);
+            for (uint8_t& byte : row) byte = random_byte(state);
         }
         float y[256], u[256], v[256];
         for (int i = 0; i < 256; ++i) {
